The disk-space tests cannot tell per-file-system accounting from a few plausible mistakes. The only shortage they trace comes from a single directory, and they never require just slightly more than the free space. I want cases where directories fit one by one but not together, where a requirement exceeds the free space by one KiB, where a tmpfs is mounted inside another of equal size, and where part of a file system is already used. The current exact-text check of the page must stay as strict as it is. Only the tests should change.

The present trace gives diskSpacePage four requirements: 512 KiB each for a/x and a/new, 0 for a/zero, and 3072 KiB for b. The expected text shows a total of 1.0 MiB required with 1.0 free for the first file system, and 3.0 required with 2.0 free for the second. Only the second section carries the diskspace_page_need_free text, with 1.0. After that, a second call requires 1024 and 2048 KiB, which is exactly the free space, and expects true.

These checks leave room for a wrong comparison. Suppose the function compared each directory with the free space separately instead of comparing the sum. The two 512 KiB requirements would each pass against 1024, and b would still fail alone with 3072 against 2048. The result would be false and the text would be the same, so the trace would not notice. The call with exact amounts has one directory per file system, so it does not notice either.

The case that separates the two behaviours needs two directories on one file system, each fitting alone and failing together. On a 2 MiB tmpfs I require 2048 KiB for x and 1024 KiB for y. Each requirement alone must give true. Together they are 3072 KiB against 2048, so the result must be false, and the page must show 2.0 and 1.0 for the directories, 3.0 required, 2.0 free and 1.0 to be freed. A per-directory comparison returns true here and fails the test.

The second gap is the boundary. Equality is pinned as enough, but the nearest failing amount in the present checks is a full MiB above the free space. A comparison made after rounding to MiB could pass both. I want 1025 KiB against 1024 to give false, with b kept at its exact 2048 so that only the first file system can cause the refusal. I check only the result there. How the page prints a shortage of one KiB depends on rounding that these lines do not settle, and I do not want to guess at it.

The third gap concerns what makes two directories belong to the same file system. The two traced file systems have different free amounts, 1.0 and 2.0 MiB, so grouping by equal free space would look right. They are probably sibling directories too, which means that grouping by path prefix would also pass. A 1 MiB tmpfs mounted on a directory inside another 1 MiB tmpfs removes both clues. I pass outer, inner/new and outer/new in that order and expect two groups: outer with outer/new, and inner/new alone, each with 1024 KiB free. The header describes grouping by file system in the given order, and measuring a missing directory on its nearest existing ancestor, so this follows from the documented behaviour.

The same pair of mounts can also show that free space is measured rather than capacity. On an empty tmpfs the two numbers are equal, and the existing mounts are probably empty when they are measured. Writing 512 KiB into the inner mount must leave 512 KiB there and 1024 KiB on the outer one. A requirement of 512 KiB for inner/new is then enough and 513 is not. I choose 512 KiB because it is a whole number of pages for the usual page sizes, so tmpfs accounting gives an exact figure. The writeFile helper does not report a failed write, so I assert the file's size before relying on the free space.

The new shortage case needs the same page text that the present trace assembles by hand from four catalogue keys. Copying that concatenation would give two places that must agree on the page's layout. I prefer a small function in the test's unnamed namespace that builds the section of one file system from its directories, the total, the available space and the shortage. The need-free text appears only when the shortage is above zero, and the section ends with a line feed, as it does now.

Moving the existing trace onto that function must not weaken it. It still goes through Messages::getMessage and formatMessage with the same keys, the same double values and the same order: a/new before a/x, then b. The directory a/zero stays absent from the expected text although it is in the requirements. The comparison remains an equality over the whole output, so a stray or missing line still fails. The function takes a vector of pairs, so I include the standard headers for those types directly.

Mounting needs the private mount namespace, so both new tests start with the inPrivateNamespace check and skip otherwise. Each mount object is declared after the TempDir and therefore unmounts before the directory is removed. In the nested test the inner mount is declared last, so it goes first. I assert each mount before using it, because the inner directory has to be created on the outer tmpfs and not on the directory beneath it.

No program behaviour changes. The opening comment speaks of a single namespace test with two mounts, which stops being true, so it has to describe the wider set. I also keep the cases to amounts in whole or half MiB wherever the page text is compared, since those are exact as double values and the expected text then does not depend on how a fraction is computed.

@@ -1,7 +1,7 @@
 /*
  * Tests free-space lookup, grouping of directories by file system, and the disk-space page built
- * from required sizes in KiB. The namespace test mounts two tmpfs file systems of known size and
- * traces the page's exact text.
+ * from required sizes in KiB. The namespace tests mount tmpfs file systems of known size, side by
+ * side and one inside another, and trace the page's exact text.
  */
 #include "foundation/DiskSpace.h"
 
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/PrivateNamespace.h"
 #include "support/TestSupport.h"
@@ -18,10 +21,22 @@
 
 using test_support::TempDir;
 using test_support::TmpfsMount;
+using test_support::writeFile;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page's section for one file system, with all sizes in MiB. The need-free text is there only
+// when there is a shortage.
+std::string pageSection(const std::vector<std::pair<std::string, double>>& directories, double total,
+                        double available, double shortage = 0) {
+  std::string text = Messages::getMessage("diskspace_page_required_in_dirs");
+  for (const auto& d : directories) text += (formatMessage("diskspace_page_dir_required") % d.first % d.second).str();
+  text += (formatMessage("diskspace_page_total_required") % total % available).str();
+  if (shortage > 0) text += (formatMessage("diskspace_page_need_free") % shortage).str();
+  return text + "\n";
+}
 
 TEST(DiskSpace, MissingDirectoryCountsOnItsParent) {
   TempDir d;
@@ -76,18 +91,60 @@
   std::map<std::string, uint64_t> need{{a + "/x", 512}, {a + "/new", 512}, {a + "/zero", 0}, {b, 3072}};
   std::ostringstream out;
   EXPECT_FALSE(diskSpacePage(need, out));
-  const std::string head = Messages::getMessage("diskspace_page_required_in_dirs");
-  std::string expected = head + (formatMessage("diskspace_page_dir_required") % (a + "/new") % 0.5).str() +
-                         (formatMessage("diskspace_page_dir_required") % (a + "/x") % 0.5).str() +
-                         (formatMessage("diskspace_page_total_required") % 1.0 % 1.0).str() + "\n" + head +
-                         (formatMessage("diskspace_page_dir_required") % b % 3.0).str() +
-                         (formatMessage("diskspace_page_total_required") % 3.0 % 2.0).str() +
-                         (formatMessage("diskspace_page_need_free") % 1.0).str() + "\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.str(), pageSection({{a + "/new", 0.5}, {a + "/x", 0.5}}, 1.0, 1.0) +
+                           pageSection({{b, 3.0}}, 3.0, 2.0, 1.0));
 
   std::ostringstream enough;
   // Requirements equal to the free space on both file systems are enough.
   EXPECT_TRUE(diskSpacePage({{a + "/x", 1024}, {b, 2048}}, enough));
+
+  std::ostringstream over;
+  // One KiB above the free space of one file system is too much.
+  EXPECT_FALSE(diskSpacePage({{a + "/x", 1025}, {b, 2048}}, over));
+}
+
+// Each directory fits on the 2 MiB file system alone; the two together do not.
+TEST(DiskSpacePrivate, DirectoriesShareTheSpaceOfTheirFileSystem) {
+  if (!test_support::inPrivateNamespace()) GTEST_SKIP() << "needs root for a private mount namespace";
+  TempDir base;
+  TmpfsMount m(base.path(), "2m");
+  ASSERT_TRUE(m.ok());
+  const std::string x = base / "x", y = base / "y";
+  std::ostringstream alone, together;
+  EXPECT_TRUE(diskSpacePage({{x, 2048}}, alone));
+  EXPECT_TRUE(diskSpacePage({{y, 1024}}, alone));
+  EXPECT_FALSE(diskSpacePage({{x, 2048}, {y, 1024}}, together));
+  EXPECT_EQ(together.str(), pageSection({{x, 2.0}, {y, 1.0}}, 3.0, 2.0, 1.0));
+}
+
+// A tmpfs inside another of the same size: neither the path nor the free space tells them apart.
+TEST(DiskSpacePrivate, NestedMountIsItsOwnFileSystem) {
+  if (!test_support::inPrivateNamespace()) GTEST_SKIP() << "needs root for a private mount namespace";
+  TempDir base;
+  const std::string outer = base / "outer", inner = outer + "/inner";
+  fs::create_directory(outer);
+  TmpfsMount mo(outer, "1m");
+  ASSERT_TRUE(mo.ok());
+  fs::create_directory(inner);
+  TmpfsMount mi(inner, "1m");
+  ASSERT_TRUE(mi.ok());
+
+  std::list<FilesystemSpace> groups;
+  groupByFilesystem({outer, inner + "/new", outer + "/new"}, groups);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.front().directories, (std::list<std::string>{outer, outer + "/new"}));
+  EXPECT_EQ(groups.back().directories, (std::list<std::string>{inner + "/new"}));
+  EXPECT_EQ(groups.front().free, 1024u);
+  EXPECT_EQ(groups.back().free, 1024u);
+
+  // 512 KiB written to the inner file system are missing there and not on the outer one.
+  writeFile(inner + "/used", std::string(512 * 1024, 'x'));
+  ASSERT_EQ(fs::file_size(inner + "/used"), 512u * 1024u);
+  EXPECT_EQ(freeSpaceKb(inner + "/new"), 512u);
+  EXPECT_EQ(freeSpaceKb(outer + "/new"), 1024u);
+  std::ostringstream out;
+  EXPECT_TRUE(diskSpacePage({{inner + "/new", 512}}, out));
+  EXPECT_FALSE(diskSpacePage({{inner + "/new", 513}}, out));
 }
 
 }  // namespace
